The test `MessagesAreReceivedAndTakenInOrder` expects the last 370 bytes of the 400-byte message to arrive from a single `bMonitorReceive` call. TCP doesn't promise that, and the same test already allows for it when it receives the first part of the stream. If the bytes come in more than one read, the test fails although the receive path is correct. The result should depend on which bytes arrive, not on how they are split. Please also have the test cover the end of that message arriving in two parts, with no message available to take after the first.

`MessagesAreReceivedAndTakenInOrder` receives in two phases and treats them differently. In the first phase it loops, adds up what `bMonitorReceive` returns, and waits again when a call returns 0. The comment there says why: TCP keeps no message borders, so the bytes may come in several reads. In the second phase it writes the remaining 370 bytes of message 33, waits once for the socket to become readable, and requires one `bMonitorReceive` call to return exactly 370. The second phase therefore relies on something that the first phase explicitly says can't be relied on.

The cause is what readability means. `WaitReadable` returns as soon as there is something to read, which may be a single byte. `bMonitorReceive` reads what the socket has at that moment, so its return value reflects timing as well as content. On loopback a small write usually arrives in one go, which is probably why the assumption goes unnoticed, but nothing guarantees it.

Suppose 200 of the 370 bytes are there at the first read and the other 170 follow a moment later. Under the present lines the call returns 200 and the check against 370 fails. `TakeAll` then finds message 33 incomplete and returns an empty list instead of 33, and `bytesReceived` falls 170 short of the expected total. That is three failures for a receive path that did nothing wrong. If the test adds up the reads instead, the same arrival gives 200 and then 170, the sum is 370, and message 33 is taken as expected.

I want both phases to share one way of receiving a known number of bytes, so I put the loop into a fixture helper, `ReceiveBytes`, next to `ReceiveUntilNotBytes`. It waits for the socket, receives, and adds up the results until the wanted count is reached. Copying the loop into the second phase would also work, but it would leave two versions of the same rule in one test, and they could drift apart. `ReceiveUntilNotBytes` doesn't fit either, because it runs until an error or silence and gives no count, so every successful use would have to sit through its time-out.

The helper has to make failures easy to read. A negative result from `bMonitorReceive` is returned as it is, so a dropped peer shows up as -1930 rather than as a short count. If nothing comes for two seconds, it returns what it has so far, and the comparison shows how many bytes are missing. The loop is capped at 1000 rounds, like its neighbour, so a socket that stays readable while the call keeps returning 0 can't hang the test. I don't cut the sum at the wanted count, so surplus bytes would still fail the equality check.

Making the second phase tolerant isn't quite enough, because on a normal run the bytes would still tend to arrive together and the split case would go unexercised. I therefore send the 370 bytes as 100 and then 270, and I receive the first part completely before writing the second. That forces at least two reads whatever the timing.

The pause between the two parts also allows a useful check. The buffer then holds 130 bytes of message 33: the 30 from the first phase plus 100 more. That is past the 88-byte header but well short of 400, so `TakeAll` must return nothing and must leave the bytes where they are. Until now the test only tries to take with 30 bytes of the message present, which is less than a header.

The comparisons on the received counts become fatal, because once bytes are missing the later checks only repeat the same failure. The final checks keep their values: message 33 is taken once it is whole, `bytesReceived` equals the first stream plus 370, and `lastReceiveTime` is the pinned clock. The 100 and 270 bytes still add up to 370, so those expectations hold without adjustment.

@@ -55,6 +55,20 @@
         return ids;
     }
 
+    // Receives until `wanted` bytes were read or nothing came for two seconds. Gives the number of
+    // bytes read, or the negative result that ended it. TCP keeps no message borders, so the bytes
+    // of one write may come in several reads.
+    long ReceiveBytes(int slot, long wanted) {
+        long received = 0;
+        for (int i = 0; i < 1000 && received < wanted; ++i) {
+            if (!WaitReadable(Peer(slot).socket, 2000)) break;
+            const int result = bMonitorReceive(m_context, slot);
+            if (result < 0) return result;
+            received += result;
+        }
+        return received;
+    }
+
     // Receives until the call reports something other than bytes read, or nothing comes.
     int ReceiveUntilNotBytes(int slot) {
         for (int i = 0; i < 1000; ++i) {
@@ -71,7 +85,7 @@
 };
 
 // Two whole messages and the first 30 bytes of a 400-byte third go out together. The third must
-// stay in the buffer until the other 370 bytes complete it.
+// stay in the buffer until the other 370 bytes, sent in two parts, complete it.
 TEST_F(ReceiveTest, MessagesAreReceivedAndTakenInOrder) {
     LoopbackPeer far;
     platform::TcpSocket accepted;
@@ -82,26 +96,19 @@
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), third.begin(), third.begin() + 30);
     ASSERT_TRUE(accepted.WriteAll(stream.data(), stream.size(), 2000));
-    ASSERT_TRUE(WaitReadable(Peer(slot).socket, 2000));
-
-    long received = 0;
-    // TCP keeps no message borders, so the bytes may come in several reads.
-    while (received < static_cast<long>(stream.size())) {
-        const int n = bMonitorReceive(m_context, slot);
-        ASSERT_GE(n, 0);
-        received += n;
-        if (n == 0) {
-            ASSERT_TRUE(WaitReadable(Peer(slot).socket, 2000));
-        }
-    }
-    EXPECT_EQ(received, static_cast<long>(stream.size()));
+    ASSERT_EQ(ReceiveBytes(slot, static_cast<long>(stream.size())),
+              static_cast<long>(stream.size()));
     // The 30 bytes of message 33 are not offered as a message, and taking the other two must leave
     // them in place.
     EXPECT_EQ(TakeAll(slot), (std::vector<std::int32_t>{31, 32}));
 
-    ASSERT_TRUE(accepted.WriteAll(third.data() + 30, third.size() - 30, 2000));
-    ASSERT_TRUE(WaitReadable(Peer(slot).socket, 2000));
-    EXPECT_EQ(bMonitorReceive(m_context, slot), 370);
+    // The first part is read before the second is sent, so the rest can't come in one read. With
+    // 130 of its 400 bytes here, message 33 has a whole header but still can't be taken.
+    ASSERT_TRUE(accepted.WriteAll(third.data() + 30, 100, 2000));
+    ASSERT_EQ(ReceiveBytes(slot, 100), 100);
+    EXPECT_TRUE(TakeAll(slot).empty());
+    ASSERT_TRUE(accepted.WriteAll(third.data() + 130, third.size() - 130, 2000));
+    ASSERT_EQ(ReceiveBytes(slot, 270), 270);
     EXPECT_EQ(TakeAll(slot), (std::vector<std::int32_t>{33}));
     EXPECT_EQ(Peer(slot).bytesReceived, static_cast<long>(stream.size()) + 370);
     EXPECT_EQ(Peer(slot).lastReceiveTime, TraceCapture::kNow);
